LookUpHost reports NotFound as soon as the system's resolver fails, even when the resolver calls the failure temporary. A short disturbance, such as a network that is just coming up, therefore ends a request that would succeed a moment later. Please ask again after a temporary failure, a small fixed number of times with short pauses, before giving NotFound. That answer may then come later, or become TimedOut or Cancelled if the caller's wait ends during a further attempt. A pause must not outlast the deadline, and a lookup whose caller has left must not start further attempts.

The helper function Run calls getaddrinfo once and compares the result with 0. On success it collects the numeric addresses. On any other result it leaves the vector empty, sets done and signals the caller. The error code itself is dropped at the comparison, so a name that does not exist and a resolver that could not answer at this moment look the same: an empty list. LookUpHost reports that empty list as NotFound.

getaddrinfo does make the distinction. EAI_AGAIN means that the name server gave a temporary failure and that a later attempt may succeed, while codes such as EAI_NONAME are final as far as the caller is concerned. Only the first kind deserves another attempt. Repeating the others would make a mistyped host name slower to report and would gain nothing, so I want the function that talks to the resolver to return whether the code was EAI_AGAIN, and nothing finer than that.

The further attempts belong in the helper thread, not in LookUpHost. The caller already waits there for done, the deadline or a stop request, and that wait can stay as it is if the helper simply sets done later. If LookUpHost looped instead, it would start a new thread for each attempt and would need a second interruptible wait for the pauses. Leaving the repetition to the HTTP code that calls LookUpHost is no better, because NotFound does not tell it whether the failure was temporary, and a new outcome value would have to be declared in the header.

I split the present Run in two. AskResolver keeps the hints, the getaddrinfo call and the address loop, fills the vector it is given and returns true for EAI_AGAIN. The new Run calls it once and then goes through RetryPauses, which holds 250 and 1000 milliseconds. That makes three attempts at most, with at most 1250 milliseconds of pauses between them. A fixed small number matters because a caller without a deadline would otherwise wait on a broken resolver until somebody asks it to stop.

The pause needs more care than a plain sleep. A helper whose caller has given up is kept in a shared list, and JoinLingeringLookups waits for it; the add-on's main file calls that function, probably at unload. A sleeping helper would hold up that join, and after the sleep it would start another slow resolver call for nobody. So Lookup gets an abandoned flag under the same mutex and a condition variable, givenUp, on which the helper spends its pause. The caller sets the flag and notifies when its own wait ends without done.

The flag has to be set in the right place. LookUpHost still holds the lookup's mutex when its wait returns, so it can set abandoned in that same block, in the branch where done is false. The helper therefore sees either a caller that is still waiting or one that has left, and no state in between. If the caller leaves while getaddrinfo is running, the helper finds the flag when it comes to its next pause: wait_until checks the predicate first and returns at once, so Run goes straight on to setting done. The running resolver call itself still cannot be interrupted.

I use a second condition variable instead of letting both sides wait on ended. The name ended describes what the caller waits for, and one variable with two meanings would have to be renamed and explained. The helper always waits with a unique_lock on a std::mutex and has no stop token, so a plain std::condition_variable is enough, and it comes from a header that is already included.

The deadline matters to the helper as well. Suppose a temporary failure arrives 200 milliseconds before the deadline. A pause of 250 milliseconds would run past it, and the caller would get TimedOut although the helper already knows that the resolver failed. PauseBeforeRetry therefore computes the time of the next attempt first and refuses if that is not before the deadline. Run then sets done and the caller gets NotFound right away, as it does now. The thread needs its own copy of the deadline for this, just as it has its own copy of host.

One change remains that a caller can notice. If a further attempt starts in time but runs past the deadline, the outcome is TimedOut, where the present code has already returned NotFound after the first failure. In the same way, a stop request during a pause gives Cancelled. I think both are right, because the lookup was still in progress when the caller's patience ended, and the existing return statement needs no change to say so.

Take a lookup without a deadline whose first getaddrinfo call returns EAI_AGAIN and whose second would return one address. The present code sets done after the first call with an empty vector, and the caller gets NotFound. With the new code the helper pauses for 250 milliseconds, asks again, and the caller gets Found with that address. If all three calls return EAI_AGAIN, the result is still NotFound, after both pauses. If the first call returns EAI_NONAME, there is no pause and NotFound comes as quickly as today.

The mutex must stay free during the resolver calls, as the present comment stresses. AskResolver works on a vector that is local to Run and never touches Lookup, and the wait on givenUp releases the mutex while it blocks. The comment says that the mutex is taken only at the end, which stops being true once the pause takes it too, so I reword it. The comments on the guarded members and on what the thread copies need the same attention.

A test needs control over what getaddrinfo returns, probably through a substitute linked into the test program. It should pin down that one EAI_AGAIN followed by success gives Found after two calls, that three in a row give NotFound after exactly three calls, and that EAI_NONAME causes a single call. It should also check that a deadline closer than the first pause gives NotFound without a second call. Finally, a stop request during a pause should give Cancelled, with no further resolver call before JoinLingeringLookups returns.

@@ -4,6 +4,10 @@
  * mutex and signals, while the caller waits for that signal, the deadline or a stop request. A
  * helper that loses this race goes into one shared list, from which later calls take the finished
  * threads and which JoinLingeringLookups empties.
+ *
+ * When the resolver reports a temporary failure, the helper pauses and asks again, a fixed number
+ * of times at most. It makes no further attempt once the caller has left, and a caller that leaves
+ * wakes it from its pause, so that a lingering thread lasts no longer than its resolver call.
  */
 #include "Platform/Http/NameLookup.h"
 
@@ -23,19 +27,23 @@
 struct Lookup {
   std::mutex mutex;
   std::condition_variable_any ended;
-  bool done = false;  // guarded by mutex, as is the list below
+  std::condition_variable givenUp;  // wakes the helper from a pause between two attempts
+  bool done = false;                // guarded by mutex, as are the two members below
+  bool abandoned = false;           // the caller has stopped waiting
   std::vector<std::string> addresses;
 };
 
-void Run(const std::string& host, Lookup& lookup) {
+// Asks the resolver once and appends what it finds to `addresses`. Returns true if the resolver
+// failed but calls the failure temporary, so that asking again may help.
+bool AskResolver(const std::string& host, std::vector<std::string>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver could list an address once for each type, giving
   // duplicates.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  std::vector<std::string> addresses;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (error == 0) {
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
       char text[NI_MAXHOST];
       if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
@@ -44,8 +52,33 @@
     }
     ::freeaddrinfo(list);
   }
-  // The mutex is taken only now, so the slow resolver call never holds up the caller's waking and
-  // giving up.
+  return error == EAI_AGAIN;
+}
+
+// The pauses after temporary failures; each one is followed by one further attempt.
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Waits out `pause` before a further attempt. Returns false if that attempt should not be made,
+// because the deadline would come first or the caller has left.
+bool PauseBeforeRetry(std::chrono::milliseconds pause,
+                      const std::optional<std::chrono::steady_clock::time_point>& deadline, Lookup& lookup) {
+  const auto retryAt = std::chrono::steady_clock::now() + pause;
+  // Giving up here lets the caller hear of the failure now instead of running into its deadline.
+  if (deadline && retryAt >= *deadline) return false;
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  return !lookup.givenUp.wait_until(lock, retryAt, [&] { return lookup.abandoned; });
+}
+
+void Run(const std::string& host, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+         Lookup& lookup) {
+  std::vector<std::string> addresses;
+  bool temporary = AskResolver(host, addresses);
+  for (const std::chrono::milliseconds pause : RetryPauses) {
+    if (!temporary || !PauseBeforeRetry(pause, deadline, lookup)) break;
+    temporary = AskResolver(host, addresses);
+  }
+  // The mutex is never held during a resolver call, so a slow one does not hold up the caller's
+  // waking and giving up.
   std::lock_guard<std::mutex> lock(lookup.mutex);
   lookup.addresses = std::move(addresses);
   lookup.done = true;
@@ -116,9 +149,9 @@
   const auto lookup = std::make_shared<Lookup>();
   std::thread thread;
   try {
-    // The thread gets its own copies of host and the shared pointer, since it may outlive this
-    // call and the caller's string.
-    thread = std::thread([host, lookup] { Run(host, *lookup); });
+    // The thread gets its own copies of host, the deadline and the shared pointer, since it may
+    // outlive this call and the caller's string.
+    thread = std::thread([host, deadline, lookup] { Run(host, deadline, *lookup); });
   } catch (...) {
     return LookupOutcome::NoThread;
   }
@@ -128,7 +161,14 @@
     const auto ended = [&] { return lookup->done; };
     // A condition variable wait wakes on a stop request as well.
     done = deadline ? lookup->ended.wait_until(lock, stop, *deadline, ended) : lookup->ended.wait(lock, stop, ended);
-    if (done) addresses = std::move(lookup->addresses);
+    if (done) {
+      addresses = std::move(lookup->addresses);
+    } else {
+      // Set under the lock that the wait returned with, so the helper cannot miss it before or
+      // during a pause.
+      lookup->abandoned = true;
+      lookup->givenUp.notify_one();
+    }
   }
   if (!done) {
     LingeringLookups().Keep(std::move(thread), lookup);
